Several battle rules switch at a fixed limit, but the unit tests check them with values far from it. The target search is tried with two, three and five enemies, never four, and no fixed case shows whether the current target counts towards that number. Blows are tried at gaps of 0.001 and 0.3 although touching ends at 0.05. A unit under the ground but above the fall-out height is not tried. Please cover both sides of these limits, so that a shifted limit fails a test. Existing checks stay, and game behaviour does not change.

The rules in question all have a sharp switching point, and the tests look at them from a distance. The table of search cases has rows for 3, 2 and 5 enemies. In the first two rows every searcher takes target 0, and in the row for 5 the searchers take 0 to 4 in turn and the sixth gets a random one. The switch therefore lies somewhere between 3 and 5, and the table does not say on which side 4 falls. If the search only began to spread at five enemies, these three rows would still pass.

A row for four enemies closes that gap. Spreading applies when there are more than three candidates, so the first four searchers take targets 0, 1, 2 and 3, and the fifth and sixth both find everything taken and draw at random. With a limit shifted up by one, the second searcher would take target 0 where the row expects 1. The value -1 already stands for the random pick, so the row needs no new notation. I move the explanation of -1 to the new row, because that is now where the value first appears.

The second weakness is in the test that leaves the current target out. Its comment says that three candidates remain, too few for spreading, and that the first of them, `Unit(a, 1)`, is taken. However, nothing has marked that unit as attacked, so a search that spreads would take it as well. If the current target were wrongly counted and the search saw four candidates, the check would pass all the same. Setting `mIsAttacked` on `Unit(a, 1)` before the search makes the comment's claim matter: with three candidates the answer is still `Unit(a, 1)`, while a count of four would send the searcher on to `Unit(b, 0)`.

The opposite side belongs right beside it. I mark `Unit(a, 0)` as attacked too, reset the searcher's target and search again over the same `list`. Now all four living units are candidates, both units of `a` are taken, and `Unit(b, 0)` has to be the answer. The only cost is that three units carry the attacked flag for the rest of the test. That is harmless to the next search, which follows the deaths of both units of `a`: only the units of `b` are left then, too few for spreading, so the flag plays no part.

For blows, the present gaps are 0.001 and 0.3, while `RobotBase::kTouchSlack` is 0.05. A slack that had grown to 0.2 would pass all four present cases. I add gaps 0.02 inside and 0.02 outside the constant, for the officer and for the giant, which gives 0.03 with a landing blow and 0.07 without one. I derive them from the constant and do not write the numbers out, so that a deliberate change of the slack moves the cases with it. A gap of exactly 0.05 is tempting, but the positions are sums of floats, and rounding could tip such a case either way.

Eight pairs need more room than four. With the present start of -6 and steps of 3, the last pair would stand at x = 18, so I start at -9 and step by 2, which keeps the pairs between -7 and 7. The comment that lists the spots has to change accordingly.

In the fall-out test, the neighbour that survives differs from the fallen unit only in height, and by its name it is still standing. A check that killed anything below the ground would satisfy that too. Moving the neighbour to `kFallOutHeight + 1`, which is -4, and running two frames should leave it alive, as gravity moves it only a few centimetres in that time. The same unit at -6 must then die, which proves that it was subject to the check all along.

One alternative is to compute the expected results from a second copy of each rule, but fixed cases state the limits more plainly and fail with a clearer message. I also leave out values at the exact fall-out height, because a loose body may move during the frames before the check reads it.

@@ -400,7 +400,10 @@
     } const cases[] = {
         {3, {0, 0, 0, 0, 0, 0}},
         {2, {0, 0, 0, 0, 0, 0}},
-        {5, {0, 1, 2, 3, 4, -1}},  // -1: all taken, a random one
+        // Four is the smallest number that spreads; the fifth and the sixth searcher both find
+        // every target taken.
+        {4, {0, 1, 2, 3, -1, -1}},  // -1: all taken, a random one
+        {5, {0, 1, 2, 3, 4, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemies);
@@ -441,11 +444,20 @@
     const std::vector<platform::Ref<RobotTeam>> list{a, b};
 
     // With a's first unit as the current target three candidates remain, too few for spreading, so
-    // the first of them, a's second unit, is taken.
+    // the first of them, a's second unit, is taken although it is already attacked. Were the
+    // current target counted as well, the search would spread and go on to team b.
+    Unit(a, 1)->mIsAttacked = true;
     searcher->mAttackTarget = Unit(a, 0);
     searcher->FindAttckTarget(list);
     EXPECT_EQ(searcher->mAttackTarget.get(), Unit(a, 1)) << "the current target is no candidate";
     EXPECT_FLOAT_EQ(searcher->mLastFindTargetTime, static_cast<float>(platform::Time::time()));
+
+    // Without a current target the same four living units are four candidates, enough for
+    // spreading, so a's two attacked units are passed over for b's first one.
+    Unit(a, 0)->mIsAttacked = true;
+    searcher->mAttackTarget.Reset();
+    searcher->FindAttckTarget(list);
+    EXPECT_EQ(searcher->mAttackTarget.get(), Unit(b, 0)) << "four candidates are enough to spread";
 
     Unit(a, 0)->IAmDead();
     Unit(a, 1)->IAmDead();
@@ -643,6 +655,16 @@
     // The neighbour was prepared in the same way and differs only in height, so the death comes
     // from the height alone.
     EXPECT_FALSE(standing->mIsDead);
+
+    // Under the ground but one metre above the limit is not out of the field yet, so the neighbour
+    // stays in the battle.
+    standing->transform().SetPosition({1, RobotBase::kFallOutHeight + 1, 9});
+    Frames(2);
+    EXPECT_FALSE(standing->mIsDead) << "the limit decides, not the height of the ground";
+    // One metre below the limit the same unit dies, so it was open to the check all along.
+    standing->transform().SetPosition({1, RobotBase::kFallOutHeight - 1, 9});
+    Frames(2);
+    EXPECT_TRUE(standing->mIsDead);
 }
 
 TEST_F(UnitTest, ACorpseStaysStoppedAndLetsGoOfAnyContact) {
@@ -789,12 +811,18 @@
 };
 
 TEST_F(UnitTest, ABlowLandsOnATargetThatTouchesWithoutAReportedContact) {
-    float x = -6;  // each pair on its own spot
+    // Gaps a little inside and a little outside the slack show where touching ends. The slack
+    // itself is left out, as rounding of the positions could tip it either way.
+    constexpr float inside = RobotBase::kTouchSlack - 0.02f;
+    constexpr float outside = RobotBase::kTouchSlack + 0.02f;
+    float x = -9;  // each pair on its own spot
     for (const TouchCase& c : {TouchCase{false, 0.001f, true}, TouchCase{true, 0.001f, true},
+                               TouchCase{false, inside, true}, TouchCase{true, inside, true},
+                               TouchCase{false, outside, false}, TouchCase{true, outside, false},
                                TouchCase{false, 0.3f, false}, TouchCase{true, 0.3f, false}}) {
-        // Stepped before use, so the pairs stand at x = -3, 0, 3 and 6 and keep clear of the
+        // Stepped before use, so the eight pairs stand at x = -7, -5 and so on up to 7, beside the
         // earlier pairs, which stay in the scene.
-        x += 3;
+        x += 2;
         SCOPED_TRACE(::testing::Message() << (c.giant_strikes ? "giant" : "officer") << " gap " << c.gap);
         RobotBase* officer = Unit(PlayerTeam(106, {x, 0, 0}));
         RobotBase* giant = Unit(EnemyTeam("Giant_304", {{x, 0, 2}}));
